The dictionary accessor tests mostly read values stored directly under their keys, but in real PDF files a value often sits behind an indirect reference. The getters are documented to differ here: some follow the reference, others see only the stored reference. A getter that moved from one behaviour to the other could silently lose text, flags, points or dates from loaded documents. Please extend the existing tests for rectangles, numbers, arrays and streams, texts, points and matrices, line endings and dates with values held behind references, keeping the current checks as they are.

The PDF dictionary has two ways to look at an entry. GetValue returns what is stored, which may be an indirect reference, and GetObject is virtual, so that a dictionary that knows a repository can return the referenced object instead. The header sorts the typed getters by this difference. Most go through GetObject, a few array readers go through TryGetArray, and a last group, among them GetDouble, GetSmallInt, TryGetBoolean and TryGetString, reads the stored object and does not follow a reference.

That split is part of the behaviour callers depend on, and it is easy to break. Replacing GetObject by GetValue inside one getter leaves every result the same while the values are direct. The difference appears only when the entry is a reference, and then most getters quietly return their default instead of failing.

The checks at the ends of the themed tests do not show this. The padding loop feeds literal arrays through Dict without a repository, the signature flag loop does the same with literal integers, and the last stream checks read a holder that is filled by Add. With such input a getter that follows references and one that does not give the same answer.

The file already has the pieces for a better test. ResolvingDictionary overrides GetObject to go through its repository, and ReaderRepository creates such dictionaries for the parser. So I need no new kind of fixture, only more cases that use the existing one. I put each group of reference cases into the test for its theme, because the expected values there are already established for direct input and the two forms can be compared side by side.

The alternative is one large test that walks through all getters with references. I decide against it because it would have to explain again why 2.5 rounds to 2, or why the byte 0x80 is a euro sign in one decoding and a bullet in the other. Next to the direct checks those rules need no second explanation, and a failure points at the theme that broke.

One addition to the fixture is needed. GetPoints, GetQuadrilateralArray, TryGetLineEndingStyle and GetPadding are documented to go through TryGetArray, which is virtual as well. What the base version does with a reference is not stated in its declaration, so I do not want the new cases to rest on a guess. I give ResolvingDictionary its own TryGetArray, which casts the result of GetObject to an array and reports whether that worked. The cases then pin down that these getters use the virtual method.

The numbers show the contrast best. Take a key R that refers to an object holding 2.5. GetInteger with default 0 follows the reference and rounds half to even, so it gives 2. GetDouble with default -1 looks at the stored reference, which is no number, and gives -1. GetSmallInt builds on GetDouble, so it gives its default 7. Today the checks just before this spot only ask TryGetBoolean about entries read from a dictionary called d; afterwards the three answers for the same key stand next to each other.

Booleans need the same pair. GetBoolean must find the true behind the reference, while TryGetBoolean must report failure for the same key. I do not check what the output variable holds after that failure, because the declaration says nothing about it. I also include a reference to a number under which the repository has nothing: GetInteger must then return its default of 9, as it would for an absent key.

Padding gives a second concrete example. With bounds 15 wide and 100 high, the array [10 0 10 0] has left and right paddings that add up to 20, so each is scaled to 7.5. Held in object 6 and reached through /RD 6 0 R, it must give the same 7.5 on both sides. If GetPadding stopped using TryGetArray and read the stored value, it would find no array there and probably return the null rectangle. For rectangles I also check that a referenced integer still throws EInvalidCast, since the type test must apply to the target.

Arrays have one more subtlety. Parsed arrays are shared by all threads that read a document, so GetResolvedArray promises a resolved copy when the array contains references, and the array itself when it contains none. ResolveArrayReferences changes its argument in place, which makes it important that it is given the copy. The cases therefore check that the result is a different object, that its second element reads as 2.5, and that the stored array still has a reference in that position. For an array without references they check that the same pointer comes back.

For streams I reuse the one that the test has already parsed and put it into the repository under number 7. GetStream and TryGetStream must both return that object, and GetDictionary must still return null for it. I set the stream variable to null before TryGetStream, because it holds the right pointer from the preceding check and would otherwise hide a call that succeeds without assigning anything.

For texts, the referenced byte 0x80 must decode to the euro sign through GetString and to the bullet through GetTextString, which shows that following a reference does not blur the two decodings. TryGetTextString follows the reference, while TryGetString does not and clears its variable, as it does in the check just above. Names, joined string arrays and raw bytes get one check each.

There are cases I leave out on purpose. Whether GetDoubleArray resolves references among its elements is not documented, so I only use it on an array that is referenced as a whole. The same goes for a single line ending name behind a reference, because the description of TryGetLineEndingStyle speaks of arrays there. Expecting a particular result in either case would turn a guess into a requirement.

Lifetime deserves care, because ResolvingDictionary keeps a plain pointer to its repository. In each test the repository is declared before the dictionary that uses it, so it is destroyed later. The raw pointers returned by the getters point to objects held by the repository and stay valid until the test ends. For dates the referenced text must give a value equal to the directly stored one, offset included, and a text without a zone must still take the 120 minutes of local summer time. Program code is not touched, so the only thing that changes for anyone is what the test suite guards.

@@ -40,6 +40,12 @@
   // getter follows references only if it goes through this method.
   TdxPDFBase* GetObject(std::string_view key) const override {
     return FRepository->ResolveReference(GetValue(key));
+  }
+  // Some getters ask for their array through this method and not through GetObject, so it has to
+  // follow references as well.
+  bool TryGetArray(std::string_view key, TdxPDFArray*& array) const override {
+    array = PDFCast<TdxPDFArray>(GetObject(key));
+    return array != nullptr;
   }
   // The array is changed in place: after the call its reference elements have been replaced by
   // their targets. Other elements are left alone.
@@ -141,6 +147,24 @@
     EXPECT_FLOAT_EQ(padding.FTop, c.top) << c.rd;
   }
   EXPECT_TRUE(Dict("<<>>")->GetPadding(TdxPDFRectangle::Create(0, 0, 5, 5)).IsNull());
+
+  // Behind references the same rules hold for the target: its order, its length and its type.
+  ReaderRepository repository;
+  repository.AddParsed(3, "[10 20 5 0]");
+  repository.AddParsed(4, "[1 2 3]");
+  repository.AddParsed(5, "5");
+  repository.AddParsed(6, "[10 0 10 0]");
+  auto d = Dict("<</R 3 0 R /Short 4 0 R /N 5 0 R /RD 6 0 R>>", &repository);
+  EXPECT_EQ(d->GetRectangle("R"), TdxRectF(10, 20, 5, 0));
+  EXPECT_EQ(d->GetRectangle("Short"), TdxRectF());
+  EXPECT_THROW(d->GetRectangle("N"), EInvalidCast);
+  TdxPDFRectangle target = d->GetRectangleEx("R");
+  EXPECT_EQ(target.FLeft, 5);
+  EXPECT_EQ(target.FTop, 20);
+  EXPECT_TRUE(d->GetRectangleEx("Short").IsNull());
+  TdxPDFRectangle padding = d->GetPadding(TdxPDFRectangle::Create(0, 0, 15, 100));
+  EXPECT_FLOAT_EQ(padding.FLeft, 7.5f);
+  EXPECT_FLOAT_EQ(padding.FRight, 7.5f);
 }
 
 TEST(DictionaryAccessors, NumbersAndDefaults) {
@@ -182,6 +206,24 @@
   EXPECT_TRUE(d->TryGetBoolean("B", flag));
   EXPECT_TRUE(flag);
   EXPECT_FALSE(d->TryGetBoolean("I", flag));
+
+  // With a repository the getters part ways: GetInteger and GetBoolean follow a reference, while
+  // GetDouble, GetSmallInt and TryGetBoolean see the reference itself.
+  ReaderRepository repository;
+  repository.AddParsed(4, "2.5");
+  repository.AddParsed(5, "true\n");
+  repository.AddParsed(6, "(x)");
+  auto r = Dict("<</R 4 0 R /B 5 0 R /S 6 0 R /Gone 9 0 R>>", &repository);
+  EXPECT_EQ(r->GetInteger("R", 0), 2);
+  EXPECT_EQ(r->GetDouble("R", -1), -1);
+  EXPECT_EQ(r->GetSmallInt("R", 7), 7);
+  EXPECT_TRUE(r->GetBoolean("B"));
+  EXPECT_FALSE(r->TryGetBoolean("B", flag));
+  // The target of S is a string, so the other key is tried, and its reference is followed too.
+  EXPECT_EQ(r->GetInteger("S", "R"), 2);
+  EXPECT_EQ(r->GetInteger("S", 9), 9);
+  // There is no object 9: a reference to nothing counts as an absent value.
+  EXPECT_EQ(r->GetInteger("Gone", 9), 9);
 }
 
 TEST(DictionaryAccessors, ReaderDictionaryResolvesOnlyThroughGetObject) {
@@ -260,6 +302,33 @@
   // keys lead to the same object.
   EXPECT_TRUE(holder->TryGetStream("SD", stream));
   EXPECT_EQ(stream, value);
+
+  // The same kinds of value behind references.
+  ReaderRepository repository;
+  repository.AddParsed(4, "2.5");
+  repository.AddParsed(5, "[1 4 0 R]");
+  repository.AddParsed(6, "[3]");
+  repository.Add(7, value, true);
+  auto r = Dict("<</N 4 0 R /A 5 0 R /B 6 0 R /S 7 0 R>>", &repository);
+  EXPECT_EQ(r->GetArray("N"), nullptr);
+  EXPECT_EQ(r->GetArray("N", "B"), r->GetArray("B"));
+  EXPECT_EQ(r->GetDoubleArray("B"), std::vector<double>{3});
+  EXPECT_EQ(r->GetStream("S"), value);
+  EXPECT_THROW(r->GetStream("N"), EInvalidCast);
+  EXPECT_EQ(r->GetDictionary("S"), nullptr);
+  // Cleared first, as it still holds the expected pointer from the checks above.
+  stream = nullptr;
+  EXPECT_TRUE(r->TryGetStream("S", stream));
+  EXPECT_EQ(stream, value);
+  // An array with references among its elements is resolved in a copy, and the stored one keeps
+  // its reference. An array without any is returned as it is.
+  TdxPDFArray* stored = r->GetArray("A");
+  ASSERT_NE(stored, nullptr);
+  RefPtr<TdxPDFArray> resolved = r->GetResolvedArray(stored);
+  EXPECT_NE(resolved.get(), stored);
+  EXPECT_EQ(resolved->GetSingle(1), 2.5f);
+  EXPECT_EQ(stored->GetElement(1)->ObjectType(), otIndirectReference);
+  EXPECT_EQ(r->GetResolvedArray(r->GetArray("B")).get(), r->GetArray("B"));
 }
 
 TEST(DictionaryAccessors, TextsAndNames) {
@@ -298,6 +367,23 @@
   EXPECT_FALSE(d->TryGetString("I", text));
   // A failed TryGetString clears the variable, so an earlier value does not survive in it.
   EXPECT_EQ(text, "");
+
+  // Behind references each getter keeps its own decoding. TryGetString alone among these does not
+  // follow the reference, and so fails on the key that TryGetTextString reads.
+  ReaderRepository repository;
+  repository.AddParsed(4, "(\\200)");
+  repository.AddParsed(5, "/Perceptual\n");
+  repository.AddParsed(6, "[(a) (b)]");
+  auto r = Dict("<</P 4 0 R /N 5 0 R /L 6 0 R>>", &repository);
+  EXPECT_EQ(r->GetString("P"), "\xE2\x82\xAC");
+  EXPECT_EQ(r->GetTextString("P"), "\xE2\x80\xA2");
+  EXPECT_EQ(r->GetBytes("P"), (TBytes{0x80}));
+  EXPECT_EQ(r->GetString("L"), "a\r\nb");
+  EXPECT_EQ(r->GetRenderingIntent("N"), riPerceptual);
+  EXPECT_TRUE(r->TryGetTextString("P", text));
+  EXPECT_EQ(text, "\xE2\x80\xA2");
+  EXPECT_FALSE(r->TryGetString("P", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(DictionaryAccessors, PointsQuadrilateralsAndMatrices) {
@@ -323,6 +409,20 @@
   // result without a test.
   EXPECT_TRUE(d->GetMatrix("Short").IsIdentity());
   EXPECT_TRUE(d->GetMatrix("Absent").IsIdentity());
+
+  // Arrays behind references: points and quadrilaterals are read through TryGetArray, the matrix
+  // through GetObject.
+  ReaderRepository repository;
+  repository.AddParsed(4, "[1 2 3 4]");
+  repository.AddParsed(5, "[1 2 3 4 5 6 7 8]");
+  repository.AddParsed(6, "[1 2 3 4 5 6]");
+  auto r = Dict("<</Four 4 0 R /QuadPoints 5 0 R /M 6 0 R>>", &repository);
+  EXPECT_EQ(r->GetPoints("Four"), (std::vector<TdxPointF>{{1, 2}, {3, 4}}));
+  quads = r->GetQuadrilateralArray();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].FP4, TdxPointF(7, 8));
+  EXPECT_EQ(r->GetMatrix("M").F(), 6);
+  EXPECT_TRUE(r->GetMatrix("Four").IsIdentity());
 }
 
 TEST(DictionaryAccessors, LineEndingsAndSignatureFlags) {
@@ -364,6 +464,17 @@
   };
   for (const FlagCase& c : flagCases)
     EXPECT_EQ(Dict(c.text)->GetSignatureFlags("F"), c.flags) << c.text;
+
+  // Both are also found behind references.
+  ReaderRepository repository;
+  repository.AddParsed(4, "[/Square /ROpenArrow]");
+  repository.AddParsed(5, "3");
+  auto r = Dict("<</LE 4 0 R /F 5 0 R>>", &repository);
+  TdxPDFAnnotationLineEndingStyle start = lesDiamond, end = lesDiamond;
+  EXPECT_TRUE(r->TryGetLineEndingStyle(start, end));
+  EXPECT_EQ(start, lesSquare);
+  EXPECT_EQ(end, lesROpenArrow);
+  EXPECT_EQ(r->GetSignatureFlags("F"), (TdxPDFSignatureFlags{sfSignaturesExist, sfAppendOnly}));
 }
 
 // A value equal to its default is left out of the dictionary. Reals are compared with a tolerance:
@@ -498,6 +609,15 @@
   EXPECT_EQ(d->GetDate("Local").OffsetMinutes(), 120);  // summer time
   EXPECT_EQ(d->GetDate("Utf16").Clock(), (TdxPDFDateTime::TClock{2024, 3, 1, 20, 0, 0}));
 
+  // A date behind a reference equals the one stored directly, and one without a zone still takes
+  // the local summer offset.
+  ReaderRepository repository;
+  repository.AddParsed(4, "(D:20241231235959+01'00')");
+  repository.AddParsed(5, "(D:20240701120000)");
+  auto r = Dict("<</Full 4 0 R /Local 5 0 R>>", &repository);
+  EXPECT_EQ(r->GetDate("Full"), full);
+  EXPECT_EQ(r->GetDate("Local").OffsetMinutes(), 120);
+
   // Written back, each names the same instant with its own offset, wherever it is saved.
   const char* keys[] = {"Full", "Utc", "West", "Local"};
   const char* texts[] = {"D:20241231235959+01'00'", "D:20240701120000Z", "D:20240101120000-05'30'",
